Two tests of a store error on the second group of a proposal, one accepting on the GUI thread and one with the writes on a worker, each spell out the same two-group proposal and the same expected outcome. The copies can drift apart, though both ways of accepting must leave the same state. State that scenario and outcome once, and keep every present check in both tests.

Both tests make the store refuse the insert of a group named "Second", then accept a proposal whose "g1" is "First" with card a and whose "g2" is "Second" with card b. Afterwards both expect the result Applied with interrupted set, a in "First", b in no group, the single label "整理" and the hint that the step can be undone. The proposal and these six checks are written out twice, and only the access to the result differs: result in one test and landed in the other. Nothing in the code says that the two lists are meant to match, so a changed hint or an added check could easily reach only one of them.

I want the fixture to hold the two shared pieces. firstAndSecond builds the proposal from the two card ids, and expectOnlyTheFirstGroupLanded takes a ProposalMaterialization and the same ids and makes the six checks. Passing the result as a parameter lets both ways of accepting use it, because the worker test can hand over *landed once ASSERT_TRUE(landed) has passed. That assertion has to stay in the test itself: inside a helper it would only return from the helper, and the test would go on to dereference an empty optional.

I considered folding both tests into one that loops over the two ways of accepting, but they differ in more than the call. The worker test must wait for the background edit before it lifts the injected error, since the worker writes after the call has returned. It also compares the canvas with the store before the undo. A loop would need branches for these, and the reason for the order of the steps would be harder to see. For the same reason I leave failWritesWhere and stopFailingWrites in the tests, where the pair shows how long the error is in force. The condition names 'Second', so a comment beside the proposal has to say that the tests rely on that name.

The check that createdGroups holds one entry exists only in the worker test. I keep it there instead of moving it into the shared checks, because the GUI-thread test makes no such claim today and this work should not add an expectation about it. The undo and the comparison with before also stay in each test, as the worker test has its canvas check in front of them.

With cards a and b, the present GUI-thread test expects nameOf(a) to be "First" and groupOf(b) to be std::nullopt, and the worker test expects the same two values. With the helpers, both calls compare the same values against the same stored rows. If b did end up in a group, both versions would fail on the groupOf(b) check. The failure would now point to a line in the helper, but each of the two tests calls it once, so the name of the failing test still tells which way of accepting is wrong.

@@ -80,6 +80,24 @@
         proposal.groups = std::move(groups);
         proposal.unsorted = std::move(unsorted);
         return proposal;
+    }
+
+    // Two groups of one card each. The tests of a store error half way refuse the second one by its
+    // name, so the name has to match their condition.
+    OrganizeProposal firstAndSecond(const QString &a, const QString &b) const
+    {
+        return proposalOf({{"g1", "First", refs({a}), std::nullopt, std::nullopt},
+                           {"g2", "Second", refs({b}), std::nullopt, std::nullopt}});
+    }
+    // What an accept of firstAndSecond() leaves when "Second" is refused, whichever thread wrote it.
+    void expectOnlyTheFirstGroupLanded(const ProposalMaterialization &result, const QString &a, const QString &b)
+    {
+        EXPECT_EQ(result.result, Result::Applied);
+        EXPECT_TRUE(result.interrupted);
+        EXPECT_EQ(nameOf(a), "First");
+        EXPECT_EQ(groupOf(b), std::nullopt);
+        EXPECT_EQ(labels(), QStringList{"整理"});
+        EXPECT_EQ(c().canvasUndoHint(), "整理中途失败，可 Ctrl+Z 撤销");
     }
 
     std::optional<ProposalMaterialization> landed;
@@ -304,17 +322,11 @@
     const Rows before = settledRows();
     failWritesWhere("groups", "INSERT", "NEW.name = 'Second'");
 
-    const ProposalMaterialization result = materialize(proposalOf({{"g1", "First", refs({a}), std::nullopt, std::nullopt},
-                                                                   {"g2", "Second", refs({b}), std::nullopt, std::nullopt}}));
+    const ProposalMaterialization result = materialize(firstAndSecond(a, b));
     // Lifted before the undo, which has to write to the store itself.
     stopFailingWrites();
 
-    EXPECT_EQ(result.result, Result::Applied);
-    EXPECT_TRUE(result.interrupted);
-    EXPECT_EQ(nameOf(a), "First");
-    EXPECT_EQ(groupOf(b), std::nullopt);
-    EXPECT_EQ(labels(), QStringList{"整理"});
-    EXPECT_EQ(c().canvasUndoHint(), "整理中途失败，可 Ctrl+Z 撤销");
+    expectOnlyTheFirstGroupLanded(result, a, b);
     undoLast();
     EXPECT_EQ(rows(), before);
 }
@@ -597,21 +609,15 @@
     const Rows before = settledRows();
     failWritesWhere("groups", "INSERT", "NEW.name = 'Second'");
 
-    materializeInBackground(proposalOf({{"g1", "First", refs({a}), std::nullopt, std::nullopt},
-                                        {"g2", "Second", refs({b}), std::nullopt, std::nullopt}}));
+    materializeInBackground(firstAndSecond(a, b));
     waitForBackgroundEdit();
     // Lifted only after the wait, because the worker writes after the call above has returned;
     // lifting it earlier could let "Second" through.
     stopFailingWrites();
 
     ASSERT_TRUE(landed);
-    EXPECT_EQ(landed->result, Result::Applied);
-    EXPECT_TRUE(landed->interrupted);
+    expectOnlyTheFirstGroupLanded(*landed, a, b);
     EXPECT_EQ(landed->createdGroups.size(), 1);
-    EXPECT_EQ(nameOf(a), "First");
-    EXPECT_EQ(groupOf(b), std::nullopt);
-    EXPECT_EQ(labels(), QStringList{"整理"});
-    EXPECT_EQ(c().canvasUndoHint(), "整理中途失败，可 Ctrl+Z 撤销");
     expectCanvasFollowsTheStore();
     undoLast();
     EXPECT_EQ(rows(), before);
